When a model is saved over a file that is open in another window, that other window still counts as the file's window. Opening the file again therefore brings up the old model, although the file now holds a different one, and its new content stays out of reach until that window is closed. After such a successful save, opening the file should show what was saved. The old window stays open, and the journal records that its file was replaced. If a window that lost its file this way is saved, it should count as the window of the file it is saved to.

Each document pairs the full path of its file with its window, and Open relies on that pair before it reads anything. It calls bringToFront, which searches documents_ for an entry that is open and whose stored path is the same file as the given name. If it finds one, Open returns without reading. That is right as long as the window shows what the file holds, and the program itself can break that condition.

Save is where it breaks. It hands the window's model to writeFile with a callback that calls writeProcessModel, and nothing happens afterwards. No entry in documents_ learns that a file has new content. If the target is the file of another open document, that document keeps a path whose content it no longer shows.

Take two windows, one read from a.txt and one from b.txt. The user brings the first to the front, saves it as b.txt and agrees to overwrite. The entry for b.txt is unchanged, so opening b.txt finds it, adds "open already: " with the name to the journal and shows the model that b.txt held before. With the new code the save takes the path away from the second window. The next Open finds no entry for b.txt, reads the file and shows the saved model in a window of its own.

I consider three remedies. The first is to read the file again on each Open, but that gives up the rule that an open file is not read twice, which the comment in Open states and which callers probably rely on. The second is to put the new model into the old window, but ProcessWindow takes its model in the constructor and offers no way to exchange it. The third is to close the old window, but it may hold the only remaining copy of the model that was just overwritten, so closing it would throw away something the user may still want.

So I keep the window and remove only the claim that it stands for the file. An empty file in a Document is enough to express that, so the struct needs no new member. A small predicate, hasFile, gives the empty path a name, so that its meaning is stated once instead of being implied by a length check in several places.

The empty path needs care in the search. The full path of an empty DirEntry is the working directory, and isSameFile compares full paths. Without a guard, a document that has lost its file could match a request for the working directory. The search therefore checks hasFile before it compares names. Closed documents that have not been pruned yet are still skipped, as they are now.

Both bringToFront and the step after a save need this same search, so I move it into a helper, findOpen. It has to be a template for the same reason as isOpen: Document is a private type of Documents, and a function outside the class cannot name it. The full path is also needed in two places, when a document is added and when one takes over a file, so fullNameOf makes sure that both store the same form.

The reverse direction matters too. Suppose the window that lost b.txt is brought to the front and saved as b.txt again. It now shows exactly what the file holds, but its path is empty, so opening b.txt would create a second window with the same model. To avoid that, a window without a file takes over the file it is saved to. If a newer window has b.txt by then, that one loses it first, so two open documents never claim the same file.

A window that still has its own file does not change it when it is saved elsewhere. The window of a.txt still shows what a.txt holds after it has been saved as c.txt, so opening a.txt should still bring it to the front. Moving it to c.txt would make the next Open of a.txt create a duplicate, and that would change what users get today for an ordinary save under another name. Saving a window over its own file changes nothing either: the search finds that same window and the function returns.

The update must depend on the outcome of the write. writeFile returns nothing, and the user may decline to overwrite, in which case the callback should not run at all. I therefore record the result of writeProcessModel in a local flag that starts as false, and update the documents only if it is true. If the write fails, the other window keeps its path. The file may be cut off then, and the window with the complete model is still the more useful thing to bring to the front.

I could do the update inside the callback, but the journal is easier to follow when the line about the replaced file comes after what writeFile records about the save. Doing it after writeFile returns achieves that. The new line reads "replaced while open: " followed by the name as it was given, and it appears only when another open document really loses its file.

The rest of the class needs little. A document without a file still has an open window, so GetNewest may return it as before, and I say so in its comment because the name of the sequence might suggest otherwise. The comment in Open and the description at the top of the file both claim that an open file is not read again, so they need the exception spelled out.

A test should open two files, save the first window's model over the second file with overwriting agreed, open the second file again and expect the front window to hold the first model while the old window still exists. A second case should save the old window back over that file and expect the next Open to bring it to the front rather than create another window. A third should save under a new name and check that the original file still leads to its window. How a test answers the question about overwriting still has to be checked, since writeFile asks it.

@@ -1,8 +1,10 @@
 /*
  * Opens, shows and saves process models in MDI child windows, offered as File commands with Ctrl+O
  * and Ctrl+S. Each Document pairs its file's full path with its window, so opening a file that is
- * already open brings that window to the front instead of reading the file again. Open logs to the
- * journal and shows errors in a box. Save hands the active child's model to writeFile.
+ * already open brings that window to the front instead of reading the file again. A Document whose
+ * file has been replaced by saving another window's model over it keeps its window but loses its
+ * path, so that the next Open reads the file. Open logs to the journal and shows errors in a box.
+ * Save hands the active child's model to writeFile and then brings the paths up to date.
  */
 #include "commands/models/documents.hpp"
 
@@ -27,6 +29,40 @@
 // A document counts as open while its native window exists.
 template <class Document> bool isOpen(Document const & document) { return document.window->GethWnd() != nullptr; }
 
+// A document loses its file when the model of another window is saved over it: its window then shows
+// a model that the file no longer holds.
+template <class Document> bool hasFile(Document const & document) { return document.file.Len() > 0; }
+
+// The form in which a document keeps the name of its file.
+String fullNameOf(String const & fileName) { return SV::DirEntry(fileName).GetFull(); }
+
+// The open document of a file, or the end of the sequence when there is none.
+template <class Sequence> auto findOpen(Sequence & documents, String const & fileName) {
+  return std::find_if(documents.begin(), documents.end(), [&fileName](auto const & document) {
+    // Entries that are closed but not yet pruned are skipped. So are those without a file, since an
+    // empty path would stand for the working directory.
+    return isOpen(document) && hasFile(document) && isSameFile(document.file, fileName);
+  });
+}
+
+// To be called when the model of a window has been written to a file. Another window that has stood
+// for this file does so no longer. The saved window takes the file over if it has lost its own;
+// otherwise it keeps the one that it was read from.
+template <class Sequence>
+void updateFiles(Sequence & documents, ProcessWindow const * saved, String const & fileName, Journal & journal) {
+  auto const former = findOpen(documents, fileName);
+  if (former != documents.end()) {
+    if (former->window.get() == saved)
+      return;
+    former->file = String();
+    journal.Add("replaced while open: " + fileName);
+  }
+  auto const current = std::find_if(documents.begin(), documents.end(),
+                                    [saved](auto const & document) { return document.window.get() == saved; });
+  if (current != documents.end() && !hasFile(*current))
+    current->file = fullNameOf(fileName);
+}
+
 } // namespace
 
 Commands Documents::GetCommands() {
@@ -45,7 +81,8 @@
 
 void Documents::Open(String const & fileName) {
   // This is checked before reading, so an open file is neither read again nor given a second
-  // window.
+  // window. A file that has been replaced from another window no longer counts as open in its old
+  // one: it is read, and the old window stays beside the new one.
   if (bringToFront(fileName))
     return;
   ProcessModel model;
@@ -64,11 +101,7 @@
 }
 
 bool Documents::bringToFront(String const & fileName) {
-  auto const found = std::find_if(documents_.begin(), documents_.end(), [&fileName](Document const & document) {
-    // Entries that are closed but not yet pruned are skipped; the stored full path is compared
-    // with the given name.
-    return isOpen(document) && isSameFile(document.file, fileName);
-  });
+  auto const found = findOpen(documents_, fileName);
   if (found == documents_.end())
     return false;
   journal_.Add("open already: " + fileName);
@@ -85,8 +118,7 @@
     if (frontChanged_)
       frontChanged_();
   };
-  documents_.push_back(
-      {SV::DirEntry(fileName).GetFull(), std::make_unique<ProcessWindow>(frame_, model, frontChanged)});
+  documents_.push_back({fullNameOf(fileName), std::make_unique<ProcessWindow>(frame_, model, frontChanged)});
   documents_.back().window->Show();
 }
 
@@ -98,13 +130,21 @@
     KivInfoBox(&frame_, text(Text::NothingToSave)).Execute();
     return;
   }
-  writeFile(frame_, journal_, "saved", fileName, [&] { return writeProcessModel(fileName, window->GetModel()); });
+  bool written = false;
+  writeFile(frame_, journal_, "saved", fileName, [&] {
+    written = writeProcessModel(fileName, window->GetModel());
+    return written;
+  });
+  // When the user keeps the old file, or it cannot be written, every document keeps its path.
+  if (written)
+    updateFiles(documents_, window, fileName, journal_);
 }
 
 ProcessWindow * Documents::GetFront() const { return dynamic_cast<ProcessWindow *>(frame_.GetActiveChild()); }
 
 ProcessWindow * Documents::GetNewest() const {
-  // Searching from the back gives the most recently shown open document.
+  // Searching from the back gives the most recently shown open document. It may be one that has
+  // lost its file, since its window is still open.
   auto const newest = std::find_if(documents_.rbegin(), documents_.rend(), isOpen<Document>);
   return newest != documents_.rend() ? newest->window.get() : nullptr;
 }
